Several camera model tests check an end state without showing that the step before it did anything, or miss state that a later key press would reveal. A power-on that kept an autofocus run or a held brightness key would pass, as would a brightness level that ran on below 1 while reading as 1. The tests for power-on, the written zoom reset, both zoom keys held together and the lower brightness end should catch such faults. The camera model stays as it is, and the present checks stay in force.

These tests compare what the model shows with what it should show, but the model also keeps state that a single read does not reveal: which keys are held, whether an autofocus run is under way, and the stored brightness level. In four tests the last check can pass while that state is wrong. The fault is in the tests and not in the model, so I expect each new check to pass with the model as it stands.

The power-on test is the weakest. Its name says that everything but overrides is forgotten, yet it only holds the zoom-in key from 0 and presses brightness up at 100, then looks at the view at 5000. Autofocus is never started. Adding a run would not help if the only look stayed at 5000, because a run lasts 800 ms: one started at 100 is over by 900, and the blur at 5000 is 0.0 whether or not `powerOn` forgets it. The look after power-on therefore has to fall inside the run.

I press and release the autofocus key at 100 and look at the view at 200, both before and after `powerOn`. Before it, the zoom-in key has been held for 200 ms, so the lens is at 20 percent and the zoom is above 1.0. Brightness is one step up and the blur is above 0.0. After it, the view at the same moment must equal `CameraView()`. A model that kept the run would still be blurred at 200 and would fail. The look at 5000 stays, because it is the one that shows a zoom key still driving the lens.

A held brightness key is hidden in a different way. If `powerOn` reset the level but kept the key as held, the view would be right, and the next write of 1 would be ignored as a repeat. I write 1 to `BRIGHTNESS_UP_KEY` at 5000 without a release first and expect `BRIGHTNESS` to read 7. Writing a 0 before it would clear a leftover key and hide exactly this fault, so I leave the release out on purpose.

The reset test compares the view at 1600 with a default view, but it never shows that the view was anything else before. If the zoom-in key did nothing, the test would still pass. Holding the key from 0 to 1500 takes the lens to 100 percent by 1000 and the digital factor to 2000 by 1500, so the zoom is 3 times 2, which is 6.0. I check that value at 1600 before the two writes. A second look at 9000 then shows that the lens and the digital factor stay where the reset put them.

With both zoom keys down, the present check reads 30 at 5000 and ends there. A model that dropped both keys when they met would also read 30. Releasing `ZOOM_OUT_KEY` at 5000 tells the two apart, because the zoom-in key is still held. The lens moves 100 percent in 1000 ms, so it reads 50 at 5200, while a model that had dropped the keys would stay at 30. The same read also fails if the waiting time is made up afterwards, since the lens would then be at 100.

At the lower brightness end, the test reads 1 after a loop of presses down. A model that stored a level of -9 and limited it only when read would give the same answer. The next two presses up must therefore read 2 and 3. The up key is probably still held from earlier in the test, so each of these presses starts with a release. From 3, two writes of 1 to the down key must give 2, which shows that holding this key counts as one press. Starting that check from 2 would prove nothing, because a double step would stop at 1 anyway.

I considered a separate test for each kind of hidden state, but each check depends on the situation that an existing test already builds up, so extending those tests avoids repeating the setup. I keep the time arguments from going back within a test. For blur and for the view before power-on I compare only with the resting values, because the exact curve is not what these tests are about.

@@ -91,6 +91,11 @@
     // is read.
     model.write(P::ZOOM_OUT_KEY, 1, 300);
     QCOMPARE(model.read(P::OPTICAL_ZOOM_PERCENT, 5000), quint64(30));
+    // The zoom-in key is still held, so when the other one is released the lens goes on from 30,
+    // without making up for the time it stood still.
+    model.write(P::ZOOM_OUT_KEY, 0, 5000);
+    QCOMPARE(model.read(P::OPTICAL_ZOOM_PERCENT, 5000), quint64(30));
+    QCOMPARE(model.read(P::OPTICAL_ZOOM_PERCENT, 5200), quint64(50));
 }
 
 void CameraModelTest::resetIsWrittenAsValues()
@@ -98,10 +103,14 @@
     CameraModel model;
     model.write(P::ZOOM_IN_KEY, 1, 0);
     model.write(P::ZOOM_IN_KEY, 0, 1500);
-    // The reset is written as target values rather than key presses, and it takes effect at once.
+    // There is something to reset: the lens is at 100 percent and the digital factor at 2000.
+    QCOMPARE(model.view(1600).zoom, 6.0);
+    // The reset is written as target values rather than key presses. It takes effect at once, and
+    // nothing moves afterwards.
     model.write(P::OPTICAL_ZOOM_POSITION, 0, 1600);
     model.write(P::DIGITAL_ZOOM, 1000, 1600);
     QCOMPARE(model.view(1600), CameraView());
+    QCOMPARE(model.view(9000), CameraView());
 }
 
 void CameraModelTest::brightnessStepsOncePerKeyPressAndStopsAtTheEnds()
@@ -124,6 +133,17 @@
     }
     QCOMPARE(model.read(P::BRIGHTNESS, 0), quint64(1));
     QVERIFY(model.view(0).brightness < 1.0);
+    // The level itself has stopped at 1, not only what is read of it, so the next two presses up
+    // lead to 2 and 3.
+    for (quint64 level = 2; level <= 3; ++level) {
+        model.write(P::BRIGHTNESS_UP_KEY, 0, 0);
+        model.write(P::BRIGHTNESS_UP_KEY, 1, 0);
+        QCOMPARE(model.read(P::BRIGHTNESS, 0), level);
+    }
+    // Holding the down key is a single press as well, from 3 to 2.
+    model.write(P::BRIGHTNESS_DOWN_KEY, 1, 0);
+    model.write(P::BRIGHTNESS_DOWN_KEY, 1, 0); // still held
+    QCOMPARE(model.read(P::BRIGHTNESS, 0), quint64(2));
 }
 
 void CameraModelTest::autofocusBlursAndSharpens()
@@ -157,11 +177,22 @@
     model.override(P::BRIGHTNESS_MIN, 3);
     model.write(P::ZOOM_IN_KEY, 1, 0);
     model.write(P::BRIGHTNESS_UP_KEY, 1, 100);
-    // powerOn drops the held zoom key and the brightness step, so the view is back to default, yet
+    model.write(P::AUTOFOCUS_KEY, 1, 100);
+    model.write(P::AUTOFOCUS_KEY, 0, 100);
+    const CameraView before = model.view(200);
+    QVERIFY(before.zoom > 1.0);
+    QVERIFY(before.brightness > 1.0);
+    QVERIFY(before.blur > 0.0);
+    // powerOn drops the zoom, the brightness step and the autofocus run, which would still blur the
+    // view at 200. It drops the held zoom key too, so the view is still the default one at 5000, yet
     // the overridden minimum still reads 3.
     model.powerOn();
+    QCOMPARE(model.view(200), CameraView());
     QCOMPARE(model.view(5000), CameraView());
     QCOMPARE(model.read(P::BRIGHTNESS_MIN, 5000), quint64(3));
+    // The brightness key held before is forgotten as well: without a release, 1 is a new press.
+    model.write(P::BRIGHTNESS_UP_KEY, 1, 5000);
+    QCOMPARE(model.read(P::BRIGHTNESS, 5000), quint64(7));
 }
 
 void CameraModelTest::unknownParametersReadAsZero()
